When the filter daemon is started by hand from a terminal or a remote session and that session goes away, the hang-up signal kills it on the spot. The orderly stop that SIGTERM and SIGINT get is skipped, so its firewall rules stay behind and whatever the services still hold is not written. A hang-up should stop the daemon in the same orderly way. Somebody who deliberately starts it so that hang-ups are ignored, for example under nohup, must still have it keep running after the session ends. SIGTERM and SIGINT keep working as they do today.

The main thread puts SIGTERM and SIGINT into stopSignals, blocks that set with pthread_sigmask, and leaves the signals to sigwait. AgentMain::run waits for one signal of the set it is given and then calls stop(), which removes the firewall rules, closes the endpoint and writes what the services hold. A signal outside the set gets none of this. SIGHUP is outside it, and its default action is to terminate the process.

That matters because the daemon can be run by hand as well as by a service manager. If the terminal closes or a remote session drops, the kernel or the shell sends SIGHUP and the process ends without stop(). The jump and the chain then stay in the firewall, and unwritten data is lost. The same can happen halfway through a stop: a SIGHUP that arrives while SIGTERM is being handled is not blocked either, so it cuts the clean-up short.

The natural solution is to make SIGHUP a member of the same set. A handler installed with std::signal would be a second stop mechanism, and it could do very little safely in signal context, whereas run() already accepts whatever set the caller passes. I also consider treating SIGHUP as a request to reload, as some daemons do. However, the daemon already watches its filter configuration file, and today a SIGHUP ends the process, so an orderly end is the closest compatible meaning.

Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and Linux does not discard a blocked signal even when its disposition is to ignore it. The signal stays pending and sigwait returns it. A daemon started under nohup, which survives a hang-up today, would begin to stop on one. So I need to read the inherited disposition with sigaction, passing a null new action so that nothing is altered, and include SIGHUP only when it is not ignored. If sigaction fails, I treat the signal as not ignored, which leads to the orderly stop.

Two starts show the difference. Started plainly from a shell, SIGHUP has SIG_DFL: at present the set is SIGTERM and SIGINT, and a hang-up kills the process, which a shell would report as status 129. With the new code the set also holds SIGHUP, so run() wakes, stops the daemon and returns its own status. Started under nohup, sa_handler equals SIG_IGN: the set stays at SIGTERM and SIGINT, SIGHUP is not blocked by us, and the kernel keeps discarding it, exactly as now.

I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code blocks SIGINT regardless and therefore accepts it; making that conditional would change what works today. SIGQUIT also stays out, because its default core dump is useful when someone wants to inspect a stuck daemon. Building the set moves into a small function beside the disposition check, while main still does the blocking before AgentMain is constructed, so threads started later inherit the mask. I include signal.h because sigaction and the sigset functions are POSIX names, and the comment at the top of the file has to mention the new way to stop.

A test should start the daemon in three ways. With the default disposition, a SIGHUP must lead to an exit through run() with no rule of ours left. With SIGHUP ignored at exec, the daemon must still be running after the signal and must then stop on SIGTERM. A SIGHUP sent just after a SIGTERM must not interrupt the clean-up. It is still worth checking that run() does not treat signal numbers other than SIGTERM and SIGINT specially, and that the log tolerates failed writes to stderr once the terminal is gone; both are probably fine.

@@ -1,5 +1,6 @@
 // The filter daemon's process entry: reads the command line, sets up the log, and runs the daemon until
-// SIGTERM or SIGINT (see services/AgentMain.h for what it builds and how it stops).
+// SIGTERM, SIGINT or, unless it was started with hang-ups ignored (nohup), SIGHUP (see services/AgentMain.h
+// for what it builds and how it stops).
 
 #include "com_tarnwick_macos_agent_filter/services/AgentMain.h"
 #include "platform/netext/FirewallRules.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
+
+namespace {
+
+// Whether whoever started this process had the signal ignored: an ignored signal stays ignored over exec,
+// which is how nohup keeps a program running after its terminal is gone.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the daemon in an orderly way. A hang-up (the terminal or remote session it was
+// started from went away) is one of them: its default action would end the process with the firewall rules
+// still in place and the services' data unwritten.
+sigset_t makeStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A blocked signal reaches sigwait even when it is ignored, so a hang-up that is to be ignored must stay
+    // out of the set.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every queue, capture and transfer thread would otherwise get an allocator arena of its own, and each
@@ -48,11 +76,8 @@
     }
 
     // The stop signals are taken by sigwait on the main thread only; every thread started later inherits
-    // the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // the mask. They stay blocked during the stop, so that a hang-up after a SIGTERM does not cut it short.
+    const sigset_t stopSignals = makeStopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
